The fuzz target for the whole search misses many wrong answers. The "1st match" hit only has to appear somewhere in the "find all" list, and an empty first match is accepted even when "find all" has hits. Hits that are off the search grid, overlap or come in the wrong order also pass, and needles made by search_prepare are not tried. The target should hold both modes to the documented positions and order of hits. It should also require prepared needles to give the same outcomes as the plain search, so that fuzzing finds wrong results as well as crashes.

The target runs search_run twice on the same image and file, once with SearchMode::first_match and once with SearchMode::find_all, and passes each outcome to check_outcome. It then compares the two runs loosely. It requires equal chosen masks, and if the first run has a hit, a loop sets listed when any entry of all.results has the same codec, offsets and partial flag. That loop accepts the hit at any position in the list. If first.results is empty, the block is skipped, so a first_match run that misses something find_all finds goes unnoticed.

The contract in search.h is much tighter than that. Results come newest first, and back() is the first hit found. The codecs are handled in catalogue order, and find_all promises the results of one whole pass per codec. Candidates lie on a grid of 4 bytes, or 2 bytes for ci4, and after a hit the scan continues at the first grid position behind it, so hits never overlap. A palette is looked for at a step of 4, and a partial hit has palette offset 0. These rules depend only on the outcome and the image size, so the target can check them without a second search implementation.

An example shows the gap. Take a 2x1 image whose two pixels are both 10 20 30 FF, choose rgba32, and let the file be 16 bytes that repeat the same four bytes. The texture takes 8 bytes, so the right find_all answer is offsets 8 and 0, in that order, and first_match should give 0. Suppose a faulty scan resumed 4 bytes after each hit and returned 8, 4 and 0. The present comparison accepts that, because offset 0 is listed. Under the new check, the hit at 4 would need the newer hit to start at 12 or later, but the newer hit starts at 8, so the target aborts.

The same input covers the comparison between modes. If first_match wrongly returned offset 8, the present loop would find 8 in the list and pass. Comparing it with all.results.back(), which is 0, aborts. If first_match returned nothing while find_all returned 8 and 0, the present code would skip its block, whereas comparing the two empty() values aborts. The correct answers, 0 and then 8 followed by 0, pass both the old and the new checks.

I replace the membership loop with equality against back() because it is strictly stronger: a hit equal to the last entry is certainly in the list. Keeping the loop beside it would add nothing. The comparison goes into same_result, which also compares external. The loop left that field out, but both runs use the same source, so the two values have to agree.

For positions I add check_positions, which walks the results from newest to oldest and remembers the previous entry. The codec index may never rise along the walk, since later codecs are newer. Within one codec, the newer hit must start at or after the end of the older one. I could sort the hits and look for overlaps instead, but that would hide an ordering fault, and order matters because the viewer jumps to back(). The helper indexes codec_catalogue, so check_outcome calls it only after its loop over the results.

The size in the overlap check comes from texture_size, which rounds down for a 4-bit texture with an odd texel count. A 3x1 ia4 image therefore counts as 1 byte, although its last texel sits in the following byte. That makes the check slightly weaker for such images, but it cannot reject a correct outcome. Using texture_read_size would assume how the scan treats that last half byte, and I do not want the target to depend on that. For the same reason I leave alone the question of whether a hit's last byte must lie inside the file.

The other gap is the second overload of search_run, which takes needles from search_prepare. The deep search makes needles once and uses them for many sources, so a fault there would affect real results, and the header promises the same outcome as the plain call. I prepare the needles once per input and use that one object for both modes, which also shows whether the first run disturbs them. same_outcome compares the status, both masks and the full result list in order. These runs pass a null progress pointer, which the interface allows, while the existing runs keep their progress checks.

The cost is two more searches per input, so the target probably executes fewer inputs per second. The images stay at 8x8 pixels or less, and I think the extra checks are worth it. Dropping the plain calls would save the time but would lose the comparison itself. An invalid choice goes through the prepared path too, because the equality promise makes no exception for it.

check_outcome needs the image dimensions, so it takes the image as a further argument and both of its calls change. std::equal needs the algorithm header. The comment at the top of the file says that the first hit must be among the hits of "find all", which becomes too weak a description, so it has to state the new rules. Useful seeds are a repeated pixel pattern for overlap, two codecs that both match for order, and a ci4 image for the 2-byte grid.

@@ -1,7 +1,10 @@
 // The whole search on small files: any image (1x1 to 8x8 pixels from the input) searched
 // in any codec choice and in both modes over the rest of the input loaded as a file, with or
-// without an external palette. The first hit of "1st match" must be among the hits of
-// "find all", every hit must lie in the file, and the progress never reads 1.0.
+// without an external palette. The hit of "1st match" must be the oldest hit of "find all",
+// every hit must lie in the file and on its codec's grid, the hits come newest first and
+// never overlap within a codec, needles prepared once give both modes the same outcomes,
+// and the progress never reads 1.0.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +17,36 @@
 
 namespace {
 
-void check_outcome(const SearchOutcome& outcome, uint32_t file_size, uint32_t palette_size, bool external) {
+bool same_result(const SearchResult& a, const SearchResult& b) {
+    return a.codec == b.codec && a.texture_offset == b.texture_offset && a.palette_offset == b.palette_offset &&
+           a.partial == b.partial && a.external == b.external;
+}
+
+bool same_outcome(const SearchOutcome& a, const SearchOutcome& b) {
+    return a.status == b.status && a.chosen == b.chosen && a.searched == b.searched &&
+           std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(), same_result);
+}
+
+// Where the hits lie, walking from the newest to the oldest: each on its grid, the codecs in
+// falling catalogue order, and within a codec each hit ending before the newer one starts.
+void check_positions(const SearchOutcome& outcome, const RgbaImage& image) {
+    const SearchResult* newer = nullptr;
+    for (const SearchResult& r : outcome.results) {
+        const uint32_t grid = r.codec == codec_ci4 ? 2 : 4;
+        if (r.texture_offset % grid != 0 || r.palette_offset % 4 != 0) std::abort();
+        if (r.partial && r.palette_offset) std::abort();
+        if (newer && newer->codec < r.codec) std::abort();
+        if (newer && newer->codec == r.codec) {
+            // Rounded down for an odd count of 4-bit texels: never more than the hit covers.
+            const int32_t bytes = texture_size(image.width, image.height, codec_catalogue[r.codec].bits);
+            if (newer->texture_offset < r.texture_offset + uint32_t(bytes)) std::abort();
+        }
+        newer = &r;
+    }
+}
+
+void check_outcome(const SearchOutcome& outcome, const RgbaImage& image, uint32_t file_size,
+                   uint32_t palette_size, bool external) {
     if ((outcome.status == SearchStatus::found) != !outcome.results.empty()) std::abort();
     if ((outcome.searched & ~outcome.chosen) != 0) std::abort();
     for (const SearchResult& r : outcome.results) {
@@ -26,6 +58,7 @@
         if (ci && !r.partial && r.palette_offset >= palette_size) std::abort();
         if (search_result_line(r).empty() || search_result_item(0, r).empty()) std::abort();
     }
+    check_positions(outcome, image);  // after the loop: it relies on valid codec indices
     std::string table = search_results_table(outcome.results);
     if (table.size() < 2 || table.compare(table.size() - 2, 2, "\r\n") != 0) std::abort();
 }
@@ -68,23 +101,23 @@
         source.external_palette_size = external.size;
     }
 
+    // Made once and used for both modes, as the deep search shares them between sources.
+    const SearchNeedles needles = search_prepare(image, choice);
+
     std::atomic<float> progress{-1.0f};
     SearchOutcome first = search_run(image, source, choice, SearchMode::first_match, &progress);
     if (progress.load() < 0.0f || progress.load() >= 1.0f) std::abort();
-    check_outcome(first, file.size, file.size, bool(external));
+    check_outcome(first, image, file.size, file.size, bool(external));
+    if (!same_outcome(first, search_run(needles, source, SearchMode::first_match, nullptr))) std::abort();
     if (first.results.size() > 1) std::abort();
 
     SearchOutcome all = search_run(image, source, choice, SearchMode::find_all, &progress);
     if (progress.load() < 0.0f || progress.load() >= 1.0f) std::abort();
-    check_outcome(all, file.size, file.size, bool(external));
+    check_outcome(all, image, file.size, file.size, bool(external));
+    if (!same_outcome(all, search_run(needles, source, SearchMode::find_all, nullptr))) std::abort();
     if (all.chosen != first.chosen) std::abort();
-    if (!first.results.empty()) {
-        const SearchResult& hit = first.results.front();
-        bool listed = false;
-        for (const SearchResult& r : all.results)
-            listed |= r.codec == hit.codec && r.texture_offset == hit.texture_offset &&
-                      r.palette_offset == hit.palette_offset && r.partial == hit.partial;
-        if (!listed) std::abort();
-    }
+    // Both modes take the codecs in catalogue order: the oldest hit is where "1st match" stops.
+    if (first.results.empty() != all.results.empty()) std::abort();
+    if (!first.results.empty() && !same_result(first.results.front(), all.results.back())) std::abort();
     return 0;
 }
